The argument checks combine null pointers almost exclusively with numbers that the function refuses anyway. A function that tests its pointers only once a length is already bad would pass. Please also try the null combinations with the numbers that each function takes, and with those numbers at 0, and expect StatusNullPointer with nothing written. The list functions veksConcat_8u_D2L and veksConcatC_8u_D2L should likewise refuse a null first element, whether its length is positive, 0 or negative. A failure should show the whole row of numbers, because several rows begin with the same one.

The loop in Refusals goes over the rows it is given, and for each row over the combinations of nulls. It expects StatusNullPointer when any pointer is null and the given status otherwise. The rows come from the table of functions, and for most functions they hold numbers that must be refused. For veksCompare_8u, for example, they are -1 and INT32_MIN with StatusLengthError. Every null that this function sees is therefore paired with a negative length. That proves nulls count before lengths, but it does not prove that a null is refused when the length is fine.

The difference matters because the library promises that all pointers are checked before any work, and that a length of 0 is valid. Suppose veksCompare_8u looked at its pointers only after finding a negative length. With a null second string and length -1 it would still return StatusNullPointer, so today's loop would be satisfied. With the table's own length of 8 it would read through the null, and with length 0 it might return StatusNoError. Neither call is made now. With the new rows both are made, and both must return StatusNullPointer.

The loop already has what I need to express this. When the status is StatusNoError it skips the call without nulls, since that call is not a refusal. So I move the loop into a helper, TryRows, and call it twice: first with StatusNoError and two general rows, then with the status and rows from the table. The first general row is empty and leaves the arguments at the numbers the function takes. The second has sizeof...(A) zeros, which is enough because an argument uses at most one number. Adding these rows to the table itself would mean repeating them for each function, and the table also serves the thread tests, so this is the better place.

The empty row needs some care. Some numbers are reached through pointers into written, and a row stores its values there. Today written.Prepare() runs once before all rows, so a later row could find numbers left behind by an earlier one. An empty row is only meaningful if those numbers are the prepared ones. I therefore call Prepare() at the start of each row. The table's rows keep their expected statuses, and the copy in before is still taken right before each call, so the comparison afterwards means what it meant.

The pointers that may be null need no new treatment, because mayBeNull goes to both calls of the helper and the same condition skips them. For a function whose table status is already StatusNoError the empty row may repeat calls that are made anyway. That costs little, and a special case to avoid it would be harder to read than the repetition.

The failure message has to change as well. It prints only the first number, or 0 for an empty row, so the two general rows would look the same. It is already ambiguous for veksInsert_8u, whose rows include 4, 1, -1 and 4, 1, 5: both give "first number 4". Printing the row with testing::PrintToString gives "{ 4, 1, 5 }" for the second and "{}" for an empty row. The comparison of written with before has no message at all today, so I put the text into a SCOPED_TRACE, which covers both expectations.

Pointers inside a list are out of reach for this loop, since it replaces only the arguments themselves. The contract of veksConcat_8u_D2L and veksConcatC_8u_D2L says that a null element gives StatusNullPointer before its length is considered, and that the elements before a bad one have been written. I use the first element, because then nothing precedes it and the whole of Written must stay unchanged. A later element would need different expectations about the output.

That separate test pins down three lengths for the null element: 3, 0 and -1. The 0 shows that an empty string still needs a pointer, and the -1 shows that the null counts before the length. The second element is valid with length 2, so a function that skipped the null element would write bytes, which the comparison would catch even apart from the wrong status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The checks of arguments: every function with every combination of null pointers, and with numbers
-// out of range. Nulls count first, then lengths, then counts; and what fails writes nothing.
+// out of range. Nulls count first, whatever the numbers are, then lengths, then counts; and what
+// fails writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,19 @@
   void operator()(vekStatus (*function)(A...) noexcept, const std::tuple<A...>& arguments,
                   vekStatus status, const std::vector<Numbers>& rows, unsigned mayBeNull = 0) {
     seen.insert(reinterpret_cast<const void*>(function));
-    written.Prepare();
+    // Nulls are refused with the numbers that the function takes as well, and with all of them 0.
+    // Without nulls these calls need not fail: StatusNoError leaves them out.
+    TryRows(function, arguments, StatusNoError, {Numbers{}, Numbers(sizeof...(A))}, mayBeNull);
+    TryRows(function, arguments, status, rows, mayBeNull);
+  }
+
+  // Tries each row with the nulls that must be refused and, but for StatusNoError, without nulls.
+  template <class... A>
+  void TryRows(vekStatus (*function)(A...) noexcept, const std::tuple<A...>& arguments,
+               vekStatus status, const std::vector<Numbers>& rows, unsigned mayBeNull) {
     for (const Numbers& row : rows) {
+      // An empty row leaves the numbers behind pointers as they are: no other row may have set them.
+      written.Prepare();
       for (unsigned nulls = 0; nulls < 1U << (std::is_pointer_v<A> + ... + 0); ++nulls) {
         if ((nulls & mayBeNull) != 0 || (nulls == 0 && status == StatusNoError)) {
           continue;
@@ -65,9 +77,9 @@
                      changed);
         }
         std::memcpy(&before, &written, sizeof before);
-        EXPECT_EQ(std::apply(function, changed), nulls != 0 ? StatusNullPointer : status)
-            << "function " << seen.size() << ", nulls " << nulls << ", first number "
-            << (row.empty() ? 0 : row[0]);
+        SCOPED_TRACE(testing::Message() << "function " << seen.size() << ", nulls " << nulls
+                                        << ", numbers " << testing::PrintToString(row));
+        EXPECT_EQ(std::apply(function, changed), nulls != 0 ? StatusNullPointer : status);
         EXPECT_EQ(std::memcmp(&written, &before, sizeof before), 0);
       }
     }
@@ -92,5 +104,21 @@
             StatusRegExpError);
 }
 
+// A null in a list is refused whatever its length is; before the first element nothing is written.
+TEST(ChecksTest, NullFirstElement) {
+  const auto written = std::make_unique<Written>();
+  const auto before = std::make_unique<Written>();
+  written->Prepare();
+  std::memcpy(before.get(), written.get(), sizeof *before);
+  const uint8_t* const strings[] = {nullptr, kText};
+  for (const int32_t length : {3, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const int32_t lengths[] = {length, 2};
+    EXPECT_EQ(veksConcat_8u_D2L(strings, lengths, 2, written->bytes), StatusNullPointer);
+    EXPECT_EQ(veksConcatC_8u_D2L(strings, lengths, 2, ',', written->bytes), StatusNullPointer);
+    EXPECT_EQ(std::memcmp(written.get(), before.get(), sizeof *before), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vekch::test
